The tests EndsWhileItWaits and EndsWhileItPauses each spell out how a stopped Follower must end, and the two versions differ. One never checks that the thread is still alive before stop(), and the other accepts an end that takes up to the whole of kPatience. State this expectation once and hold both tests to all of it, so that neither lets through a fault the other would catch.

Both tests bring a Follower into a waiting state, call stop() and check that the thread ends, but each does it with its own statements. EndsWhileItWaits takes the time before stop(), waits with endsWithin(kPatience) and then requires that less than 1s has passed. EndsWhileItPauses first checks that endsWithin(0ms) is false, then stops and waits with the same patience, but it measures no time. The shared sequence has been written twice, and each version lacks a check that the other has.

The gaps matter because of what each test would accept. Suppose a defect makes the pause notice stop() only after 5 seconds. kPatience is 30 seconds, so EndsWhileItPauses passes today, although its interval is an hour and a prompt end is the point of stopping. With the 1s bound applied there, the elapsed 5 seconds fail the test. Now suppose the thread ends by itself just after the second awaitPortChanges has been counted. EndsWhileItWaits passes today, because endsWithin returns true straight away and hardly any time has elapsed. With the check before stop(), endsWithin(0ms) returns true where false is expected, and the test fails.

I put the whole sequence into one helper, expectPromptEnd, which takes the follower and makes all three expectations. Merging the two tests into one would be worse: they reach their waiting states differently, one through a held request to FakeNameServer and the other through an hour's pause after talking to a ScriptedPeer, and a failure should say by the test's name which state is broken. Moving only the stop() and endsWithin pair into a helper would remove some repetition but leave the two tests unequal. The setup therefore stays in each test, and only the ending is shared.

The order inside the helper matters. The check that the thread is alive has to come before stop(), and the clock starts after that check, so it measures only the stopping. I keep the wait at kPatience rather than shortening it to 1s, because the two expectations then tell different failures apart: a thread that never ends fails both, while one that ends late fails only the time bound. The expectations are non-fatal, as they are now, so a failure in one does not hide the others. Each test calls the helper once, so the test name is enough to place a failure even though the reported line lies in the helper.

The stricter checks should hold for the program as it is. The Follower's destructor is documented to return at once while the thread waits for a change, and stop() is documented to let the thread end as soon as it can, so an end within a second is what the class promises in either state. The pause is probably interrupted through the same mechanism as the held wait, which still has to be confirmed by running both tests. The comment in EndsWhileItPauses needs new wording, since the check that it describes moves into the helper; what remains worth saying there is that the hour-long interval cannot run out during the test.

@@ -71,6 +71,17 @@
   // On a timeout the expectation fails and a default Sight is returned, so the test goes on.
   EXPECT_TRUE(waitUntil([&] { return (sight = follower.take()).has_value(); }));
   return sight.value_or(Sight{});
+}
+
+/// Stops the follower, whose thread must be alive until then and must end promptly after it.
+void expectPromptEnd(Follower& follower) {
+  // A thread that had ended by itself would otherwise pass for one that stop() has ended.
+  EXPECT_FALSE(follower.endsWithin(0ms));
+  const auto begin = std::chrono::steady_clock::now();
+  follower.stop();
+  // Waits for longer than is allowed, so that a late end and a missing one fail differently.
+  EXPECT_TRUE(follower.endsWithin(sorvane::test::kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
 TEST(Follower, ReadsTheDatabasesOnlyWhenSomethingHasChanged) {
@@ -158,10 +169,7 @@
   // The first awaitPortChanges returns at once; the second is the one held, so stop() has to break
   // off a held wait.
   EXPECT_TRUE(waitUntil([&] { return server.asked("awaitPortChanges") == 2; }));
-  const auto begin = std::chrono::steady_clock::now();
-  follower.stop();
-  EXPECT_TRUE(follower.endsWithin(sorvane::test::kPatience));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  expectPromptEnd(follower);
 }
 
 TEST(Follower, EndsWhileItPauses) {
@@ -169,10 +177,8 @@
   const ScriptedPeer peer(serving(listing));
   Follower follower({optionsFor(peer.port())}, {std::chrono::hours(1), {}, [] {}});
   EXPECT_TRUE(next(follower).reached);
-  // Not ended while it pauses; only stop() ends the pause.
-  EXPECT_FALSE(follower.endsWithin(0ms));
-  follower.stop();
-  EXPECT_TRUE(follower.endsWithin(sorvane::test::kPatience));
+  // The pause lasts an hour, so only stop() can end it during the test.
+  expectPromptEnd(follower);
 }
 
 }  // namespace
